The field code tests look at nested codes only from outside. The split cases compare the arguments as one string, and the top-level search confirms two spans without following the code nested in the first. Extend the tests so that they show which codes stand inside a code's arguments, that these can be split in turn, and which children a field gets from them: their codes, order and level. Small nesting depths should have exact expectations beside the very deep case. Wrong nesting shows users wrong field values, so a mistake here should fail clearly.

The split cases compare three strings per row: evaluator id, arguments and format. In the TvExpr row the arguments contain a whole AcArea code with a format of its own, and the row proves that this text stays inside the arguments. The check ends there. Nothing in that loop asks whether the nested text can be found as a code again, or whether it splits, although this second step is what makes nesting useful.

The top-level search has the same limit. For "a %<\X %<\Y>%>% b %<\Z>%" it expects the spans (2, 15) and (18, 24), and its comment says that the nested code at 7 is not listed. That is right for a top-level search, but the test does not go on to show that the Y code is reachable through the X code.

The third side is the field itself. A text field turns each code in its text into a child field, and a plain field does the same with the codes inside its own code. Those children are what gets evaluated, so their codes and order matter more than their number. A parser that attached a grandchild to the wrong parent, or listed two siblings in reverse, would give wrong text to the user. I want a case that names the children.

I start with a small helper, codesIn, which returns the top-level codes of a text as strings. It cuts the spans from acdbFindFieldCodes out of the narrow text. This works because the test texts are ASCII, so an index into the CString of either build width is the same index in the narrow string. Comparing strings also makes a failure readable: it shows a code and not a pair of numbers.

With that helper, SplitRow gets a list called nested, holding the codes that stand directly in the arguments. For the existing TvExpr row the arguments are (1+%<\AcArea Object(<1F>) \f "%lu2">%). Today they are compared as one string and left. With the new check, codesIn on the same string has to give exactly one entry, %<\AcArea Object(<1F>) \f "%lu2">%, and that entry has to split as well.

One nested code cannot show order, so I add a row with two: %<\TvExpr (%<\AcVar Date>%+%<\AcVar Login>%)>%. Its evaluator id is TvExpr, its arguments are the whole parenthesised text, and its format is empty. The nested list is the Date code followed by the Login code. A search that matched the first "%<" with the last ">%" would return one long piece here and fail.

I also check that every row that splits is one top-level code from end to end. The splitter and the finder both have to decide where a code closes, and they should agree. The row "%<\A x>% and more" stays outside this check, since the loop moves on to the next row after an expected failure.

In the top-level test I keep both span checks and add the texts they stand for: %<\X %<\Y>%>% and %<\Z>%. Then I split the first one, expect the evaluator id X, and search its arguments. The result has to be the single code %<\Y>%. This states the rule completely: a top-level search leaves the nested code out, and a search of the parent's arguments finds it.

For the fields I considered comparing childCount alone, or comparing the evaluator id of each child. A count says nothing about order, and an id cannot tell two AcVar children apart. The kept code, read through standin::fieldCode with kAddMarkers, identifies a child fully. So listChildCodes walks the tree with getChild and writes one line per child, parent before child, with two more spaces of indent for each further level.

For the text field "a %<\X %<\Y>%>% b %<\Z>%" the expected lines are the X code, then the Y code indented by two spaces, then the Z code. If Y were attached to the text field directly, its indent would be missing. If Z came first, the order would differ. The same comparison covers a text without codes and a plain code without nested ones, where the list has to be empty.

The case "A %<\AcArea %<y>%>% B" deserves a row as well. The inner %<y>% has no backslash after its opening marker, so it is text and not a field. The list therefore has to contain the AcArea code only, with its inner text intact and no line below it. I leave out codes that wrap a valid code in a malformed one, because I would have to guess which of the two texts the child keeps.

The deep case builds 20000 nested AcVar codes and, by its comment, is about the making of children coming to an end. It cannot give an exact depth, because the implementation probably stops at a limit of its own. Small depths can be exact. I move the construction into nestedVars, so both cases use the same text, and let the new case run from one to four levels. Four is presumably well below any sensible limit, though that should be confirmed when the tests run.

For three levels the field holds nestedVars(3), and the expected list has two lines: %<\AcVar %<\AcVar Date>%>% without indent, and %<\AcVar Date>% indented by two spaces. For one level the list is empty, which fixes the lower end. I do not use listChildCodes on the 20000-level text, because it would copy a long code at each level and make the test slow without proving more.

None of these fields goes into a database, so the children belong to their parent and getChild needs no matching close. The helper uses ASSERT_EQ on the status before it touches the child, which is allowed because it returns void. If getChild failed, the walk would stop at that field and the comparison in the caller would fail as well. The existing expectations all stay, and what the tests should now pin down is one chain: the codes found in the arguments, the split of each, and the children a field makes from such codes.

@@ -3,27 +3,53 @@
 #include "standin_fieldcode.h"
 #include "dbfield.h"
 #include "standin_dbtext.h"
-
-// One split case: when ok is true, these are the three parts acdbSplitFieldCode must give.
+#include <string>
+#include <vector>
+
+// The top-level codes of a text, each as its own text. The texts here are ASCII, so an index into
+// the build's CString is also an index into the narrow text.
+static std::vector<std::string> codesIn(const std::string& text) {
+  std::vector<std::string> codes;
+  for (const auto& span : acdbFindFieldCodes(T(text.c_str())))
+    codes.push_back(text.substr(size_t(span.first), size_t(span.second - span.first)));
+  return codes;
+}
+
+// Adds a line with the code of every field below this one, parent before child, in code order;
+// each further level is indented by two more spaces.
+static void listChildCodes(AcDbField& field, const std::string& indent, std::vector<std::string>& lines) {
+  for (int i = 0; i < field.childCount(); ++i) {
+    AcDbField* child = nullptr;
+    ASSERT_EQ(field.getChild(i, child, AcDb::kForRead), Acad::eOk);
+    lines.push_back(indent + U(standin::fieldCode(child, AcDbField::kAddMarkers)));
+    listChildCodes(*child, indent + "  ", lines);
+  }
+}
+
+// One split case: when ok is true, id, args and format are the three parts acdbSplitFieldCode must
+// give, and nested holds the codes that stand directly in the arguments, in text order.
 struct SplitRow {
   const char* code;
   bool ok;
   const char* id;
   const char* args;
   const char* format;
+  std::vector<std::string> nested;
 };
 
 TEST(FieldCode, SplitsCodes) {
   // In the third row the nested code, with its own "\f", stays inside the arguments, and only the
   // outer format is taken; a code followed by more text, or text with no code, does not split.
   const SplitRow rows[] = {
-      {"%<\\AcArea Object(<1F;20>) \\f \"%lu2%pr3\">%", true, "AcArea", "Object(<1F;20>)", "%lu2%pr3"},
-      {"%<\\TextField C:/a.txt>%", true, "TextField", "C:/a.txt", ""},
+      {"%<\\AcArea Object(<1F;20>) \\f \"%lu2%pr3\">%", true, "AcArea", "Object(<1F;20>)", "%lu2%pr3", {}},
+      {"%<\\TextField C:/a.txt>%", true, "TextField", "C:/a.txt", "", {}},
       {"%<\\TvExpr (1+%<\\AcArea Object(<1F>) \\f \"%lu2\">%) \\f \"%pr2\">%", true, "TvExpr",
-       "(1+%<\\AcArea Object(<1F>) \\f \"%lu2\">%)", "%pr2"},
-      {"%<\\AcDiesel>%", true, "AcDiesel", "", ""},
-      {"plain text", false, "", "", ""},
-      {"%<\\A x>% and more", false, "", "", ""},
+       "(1+%<\\AcArea Object(<1F>) \\f \"%lu2\">%)", "%pr2", {"%<\\AcArea Object(<1F>) \\f \"%lu2\">%"}},
+      {"%<\\TvExpr (%<\\AcVar Date>%+%<\\AcVar Login>%)>%", true, "TvExpr",
+       "(%<\\AcVar Date>%+%<\\AcVar Login>%)", "", {"%<\\AcVar Date>%", "%<\\AcVar Login>%"}},
+      {"%<\\AcDiesel>%", true, "AcDiesel", "", "", {}},
+      {"plain text", false, "", "", "", {}},
+      {"%<\\A x>% and more", false, "", "", "", {}},
   };
   for (const SplitRow& r : rows) {
     SCOPED_TRACE(r.code);
@@ -34,6 +60,14 @@
     EXPECT_EQ(U(parts.evaluatorId), r.id);
     EXPECT_EQ(U(parts.arguments), r.args);
     EXPECT_EQ(U(parts.format), r.format);
+    // A code that splits is one top-level code from end to end, and its nested codes split too.
+    EXPECT_EQ(codesIn(r.code), std::vector<std::string>{r.code});
+    EXPECT_EQ(codesIn(U(parts.arguments)), r.nested);
+    for (const std::string& code : r.nested) {
+      SCOPED_TRACE(code);
+      AcDbFieldCodeParts nestedParts;
+      EXPECT_TRUE(acdbSplitFieldCode(T(code.c_str()), nestedParts));
+    }
   }
 }
 
@@ -44,6 +78,15 @@
   ASSERT_EQ(spans.size(), 2u);
   EXPECT_EQ(spans[0], std::make_pair(2, 15));
   EXPECT_EQ(spans[1], std::make_pair(18, 24));
+  // The nested code is found by searching the arguments of the code that holds it.
+  const std::vector<std::string> codes = codesIn("a %<\\X %<\\Y>%>% b %<\\Z>%");
+  ASSERT_EQ(codes.size(), 2u);
+  EXPECT_EQ(codes[0], "%<\\X %<\\Y>%>%");
+  EXPECT_EQ(codes[1], "%<\\Z>%");
+  AcDbFieldCodeParts outer;
+  ASSERT_TRUE(acdbSplitFieldCode(T(codes[0].c_str()), outer));
+  EXPECT_EQ(U(outer.evaluatorId), "X");
+  EXPECT_EQ(codesIn(U(outer.arguments)), std::vector<std::string>{"%<\\Y>%"});
   // An opening "%<" with no closing ">%" is not a code.
   EXPECT_TRUE(acdbFindFieldCodes(T("no codes %< here")).empty());
 }
@@ -77,6 +120,33 @@
     EXPECT_EQ(end, r.end);
   }
   EXPECT_FALSE(acdbHasFields(nullptr));
+}
+
+struct ChildRow {
+  const char* code;
+  bool textField;
+  std::vector<std::string> lines;  // as listChildCodes gives them
+};
+
+// The children of a field are the codes nested in it: each with its own code, in text order, and
+// below the code that holds it.
+TEST(FieldCode, ChildrenAreTheNestedCodes) {
+  const ChildRow rows[] = {
+      {"no codes", true, {}},
+      {"%<\\AcVar Date>%", false, {}},
+      {"on %<\\AcVar Date>%", true, {"%<\\AcVar Date>%"}},
+      {"a %<\\X %<\\Y>%>% b %<\\Z>%", true, {"%<\\X %<\\Y>%>%", "  %<\\Y>%", "%<\\Z>%"}},
+      {"%<\\TvExpr (%<\\AcVar Date>%+%<\\AcVar Login>%)>%", false, {"%<\\AcVar Date>%", "%<\\AcVar Login>%"}},
+      // "%<y>%" is text: it stays in its parent's code and makes no line of its own.
+      {"A %<\\AcArea %<y>%>% B", true, {"%<\\AcArea %<y>%>%"}},
+  };
+  for (const ChildRow& r : rows) {
+    SCOPED_TRACE(r.code);
+    AcDbField field(T(r.code), r.textField);
+    std::vector<std::string> lines;
+    listChildCodes(field, "", lines);
+    EXPECT_EQ(lines, r.lines);
+  }
 }
 
 struct NestedRow {
@@ -109,13 +179,33 @@
   }
 }
 
+// So many AcVar codes, each nested in the one before, around "Date".
+static std::string nestedVars(int levels) {
+  std::string code;
+  for (int i = 0; i < levels; ++i) code += "%<\\AcVar ";
+  code += "Date";
+  for (int i = 0; i < levels; ++i) code += ">%";
+  return code;
+}
+
+// At small depths every level becomes a field: the outermost code is the field itself, and each
+// further one the only child of the one around it.
+TEST(FieldCode, ShallowNestingKeepsEveryLevel) {
+  for (int levels = 1; levels <= 4; ++levels) {
+    SCOPED_TRACE(levels);
+    std::vector<std::string> expected;
+    std::string indent;
+    for (int left = levels - 1; left > 0; --left, indent += "  ") expected.push_back(indent + nestedVars(left));
+    AcDbField field(T(nestedVars(levels).c_str()), false);
+    std::vector<std::string> lines;
+    listChildCodes(field, "", lines);
+    EXPECT_EQ(lines, expected);
+  }
+}
+
 // However deep a text nests its codes, making the field's children ends.
 TEST(FieldCode, DeepNestingEnds) {
-  std::string code;
-  // 20000 nested AcVar codes around "Date", closed by 20000 ">%".
-  for (int i = 0; i < 20000; ++i) code += "%<\\AcVar ";
-  code += "Date";
-  for (int i = 0; i < 20000; ++i) code += ">%";
+  const std::string code = nestedVars(20000);
   AcDbField field(T(code.c_str()), false);
   int depth = 0;
   // Follows child 0 down until a field has no children, counting levels; the depth must be above
